The number tests do not always check what they claim. The printf sweep calls the formatting functions while the C locale is in force, so it would miss a comma creeping into the output. If the sweep fails, it leaves the thread in that locale and the next test breaks in setup. Each test also leaves LOCPATH pointing at a deleted folder. Several checks of the count from ParseNumber can be met by a value left from the call before, and two counts go unchecked. Please have these checks run under the comma locale, be able to fail, and leave the environment as they found it.

The sweep is the most serious fault. It creates a C locale, makes it the thread's locale with uselocale, and then in the same loop both prints the expected texts with snprintf and calls platform::FormatFixed and platform::FormatGeneral. The fixture exists to put the process under a German locale with a comma as decimal point, but while uselocale(c) is in force the thread does not see that locale. The 2000 values therefore compare the functions with printf in the one setting where a locale mistake cannot show.

Take the value 1234.5 and suppose FormatFixed simply passed it to snprintf. Under the present loop both sides give "1234.5000" and the assertion passes. If the expected text is printed in the C locale but FormatFixed runs after the previous locale is restored, the same faulty function gives "1234,5000" against "1234.5000" and the assertion fails. The literal expectations just before the sweep do run under the comma, so a plain mistake of that sort would be caught there. A mistake that shows only for some magnitudes would not, and finding those is the purpose of a sweep.

The loop also uses ASSERT_EQ, which returns from the test body on failure. That return skips uselocale(previous) and freelocale(c), so the thread keeps the C locale. TearDown calls only setlocale, which changes the global locale and not the thread's own. The next test on that thread then sets the German locale globally, still prints "1.5" in SetUp, and fails its check for "1,5". One wrong digit would be reported as several unrelated failures.

Splitting the sweep into two loops solves both problems. The first loop runs in the C locale, prints with snprintf and stores each value with its two texts. It contains no assertion, so nothing can leave it before the locale is restored. The second loop calls the functions and asserts. I could instead switch locales around each snprintf call, or write a guard class that restores the locale in its destructor. A guard alone would cure the early return but would still need care about where the functions are called, and two loops make that order plain. The memory for 2000 small records does not matter in a test.

I also want the sweep to state its own precondition. Between the two loops I check that localeconv reports "," as the decimal point, so a later rearrangement that leaves the C locale in force fails at once instead of quietly weakening the comparison. Newlocale can return a null pointer, and uselocale with a null pointer only queries the current locale, so the expected texts would then contain commas. Asserting on the result before switching gives a clearer failure, and returning at that point leaves nothing to undo.

The environment is the other thing that leaks. SetUp points LOCPATH at the locales folder under root, and TearDown resets the locale but not the variable. TempRoot removes its folder after the test, so any later test in the process that asks for a locale by name searches a path that no longer exists. I save the earlier value and put it back in TearDown, or unset the variable if it was not set. A plain unsetenv would be shorter, but it would discard a LOCPATH that the developer had set for the whole run.

The place where the value is saved matters. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, for example when localedef cannot make the locale. If I saved LOCPATH next to the setenv call, such a failure would reach TearDown with nothing saved and would unset the developer's value. So the saving comes first in SetUp. An optional string keeps an unset variable distinct from one set to an empty text.

The parsing checks have a quieter weakness. In both loops over texts that form no number, `used` is already 0 after the first text passes. If ParseNumber forgot to write the count for "+-1" only, the check would still see 0 and pass. A small helper that starts `used` at 7 for every text makes that omission show as 7 against 0, and both loops can share it because they make the same two checks.

The same kind of stale value occurs among the finite numbers. "-1e308" and "1e-999" both have six characters and are read one after the other, so the count expected for the second can come from the first. I reset `used` between them and also check the count for "-1e308" itself. The count for "-.5e1" is unchecked today as well; the value -5 requires the whole text, so it must be 5. Moving the first loop's count into the helper has one consequence: `used` would still be 1 from "1,5" when "0x1A" is read, and that text also expects 1. It needs a reset to 0 there, or I would introduce the very fault I am removing.

The expected values and the sweep's seed and arithmetic stay as they are, and the new counts follow from the lengths of the texts. The header promises output independent of the process locale and a count of 0 when no number is found, so the stricter checks should hold for the present functions. The file also uses snprintf without including <cstdio> directly, so I add that header along with <optional>.

@@ -4,17 +4,31 @@
 #include "tests/support/TempRoot.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Expects that no number starts `text`: the result is 0 and so is the count, which holds something
+// else before each call so that one left unwritten shows.
+void ExpectNoNumber(const std::string& text) {
+    size_t used = 7;
+    EXPECT_EQ(platform::ParseNumber(text, &used), 0.0) << text;
+    EXPECT_EQ(used, 0u) << text;
+}
+
 // Under a locale whose decimal point is a comma, as Qt sets the C library up for a German user.
 class NumbersTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before anything can fail: TearDown runs after a failed SetUp too.
+        if (const char* before = std::getenv("LOCPATH")) {
+            locpathBefore = before;
+        }
         const std::string name = MakeCommaLocale(root.Path() / "locales");
         ASSERT_FALSE(name.empty()) << "localedef could not make a German locale";
         setenv("LOCPATH", (root.Path() / "locales").c_str(), 1);
@@ -24,8 +38,17 @@
         std::snprintf(text, sizeof text, "%.1f", 1.5);
         ASSERT_STREQ(text, "1,5");
     }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        // The folder goes away with `root`, so no later test may be sent there for its locales.
+        if (locpathBefore) {
+            setenv("LOCPATH", locpathBefore->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
     TempRoot root;
+    std::optional<std::string> locpathBefore; // empty when the variable was not set
 };
 
 TEST_F(NumbersTest, FormatsInTheSystemsNotationAsPrintfDoesInTheCLocale) {
@@ -38,20 +61,32 @@
     EXPECT_EQ(platform::FormatGeneral(0.0001, 6), "0.0001");
     EXPECT_EQ(platform::FormatGeneral(1e-5, 6), "1e-05");
 
-    // And digit for digit what printf writes in the C locale, over a sweep of values.
+    // And digit for digit what printf writes in the C locale, over a sweep of values. Only printf runs
+    // in that locale; the functions are called afterwards, with the comma back in force.
+    struct Sample {
+        double value;
+        std::string fixed;
+        std::string general;
+    };
+    std::vector<Sample> samples;
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    ASSERT_NE(c, nullptr);
     const locale_t previous = uselocale(c);
     std::srand(7);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2000; ++i) { // no assertion in here: it would leave the thread in the C locale
         const double value = (std::rand() - RAND_MAX / 2) / 1000.0 / (1 + i % 7);
         char fixed[64], general[64];
         std::snprintf(fixed, sizeof fixed, "%.4f", value);
         std::snprintf(general, sizeof general, "%.9g", value);
-        ASSERT_EQ(platform::FormatFixed(value, 4), fixed);
-        ASSERT_EQ(platform::FormatGeneral(value, 9), general);
+        samples.push_back({value, fixed, general});
     }
     uselocale(previous);
     freelocale(c);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (const Sample& sample : samples) {
+        ASSERT_EQ(platform::FormatFixed(sample.value, 4), sample.fixed);
+        ASSERT_EQ(platform::FormatGeneral(sample.value, 9), sample.general);
+    }
 }
 
 TEST_F(NumbersTest, ParsesTheStartOfATextAsStrtodDoesInTheCLocale) {
@@ -61,12 +96,13 @@
     EXPECT_DOUBLE_EQ(platform::ParseNumber("  +12.5 dB", &used), 12.5);
     EXPECT_EQ(used, 7u);
     EXPECT_DOUBLE_EQ(platform::ParseNumber("-.5e1", &used), -5.0);
+    EXPECT_EQ(used, 5u);
     EXPECT_DOUBLE_EQ(platform::ParseNumber("1,5", &used), 1.0); // a comma ends the number
     EXPECT_EQ(used, 1u);
     for (const char* none : {"", " ", ".", "-", "+-1", "--1", "e5", "x"}) {
-        EXPECT_EQ(platform::ParseNumber(none, &used), 0.0) << none;
-        EXPECT_EQ(used, 0u) << none;
+        ExpectNoNumber(none);
     }
+    used = 0; // "1,5" left the count that the next text expects
     EXPECT_EQ(platform::ParseNumber("0x1A", &used), 0.0); // no hexadecimal
     EXPECT_EQ(used, 1u);
 }
@@ -79,12 +115,13 @@
         "nan",  "NaN",  "-nan",     "+NAN",      " nan(1)", "nanx",   "inf",
         "-inf", "+Inf", "infinity", "-INFINITY", "1e999",   "-1e309", std::string(400, '9')};
     for (const std::string& none : nonFinite) {
-        EXPECT_EQ(platform::ParseNumber(none, &used), 0.0) << none;
-        EXPECT_EQ(used, 0u) << none;
+        ExpectNoNumber(none);
     }
     EXPECT_EQ(platform::ParseNumber("1.7976931348623157e308", &used), 1.7976931348623157e308);
     EXPECT_EQ(used, 22u);
     EXPECT_EQ(platform::ParseNumber("-1e308", &used), -1e308);
+    EXPECT_EQ(used, 6u);
+    used = 0; // the next text is six characters long too
     EXPECT_EQ(platform::ParseNumber("1e-999", &used), 0.0); // too small is zero, as strtod has it
     EXPECT_EQ(used, 6u);
     EXPECT_EQ(platform::ParseNumber("2inf", &used), 2.0);
